The production tests judge the workshop sequences mostly by their closing status line and a few totals. A clock series that ran every time on the same range, a flash test that programmed one image six times, or a failure series that stopped one run early could still pass. Please have the tests check what happens during these sequences: which images the flash test programs and in what order, that a failed erase leads to no programming, which clock range each run uses, and that failed runs do not shorten the series. The present expectations should stay as strict as they are.

The tests around FlashWriteTests, TestAllFreqs and AutoProgramSeries look mainly at the end of a sequence: the outcome, the status kind, the status text and a total or two. These values are necessary, but they are summaries that the sequence writes about itself. A fault in the middle can leave the summary intact. The fake programmer already records its calls and runs onCall on every call, so the missing evidence is available and only has to be collected.

The flash test is the clearest case. Today the first run expects six ProgramFlash calls, and the comment says they are the paged file plus five random images. Nothing there checks that comment. If the sequence programmed the paged file six times, the count would still be 6 and the status line could still report 0 failed patterns. With the new lines, each image is kept as ProgramFlash received it. The first must carry the paged file's 00h at address 0 and 01h at page + 1. The other five must contain no 00h or FFh before the last byte, and each must differ from the one before it. Six paged files would then fail at image 1, because its first byte is 00h.

The last byte needs care. It holds the option byte, which the random fill leaves alone, so the search for 00h and FFh stops one position before the end. I also put an ASSERT_EQ on the number of images before indexing into them, so that a sequence that programs too little gives a readable failure instead of an access outside the vector. I compare neighbouring images and do not compute the five expected images from a second generator. That would tie the test to exactly how the sequence draws its numbers, while the property that matters here is that the patterns are random data and change.

The erase failure has a similar gap. The message says the device would not erase and the test cannot continue, and the present checks confirm the message box, the status and the Failed outcome. They do not confirm that the sequence really stops. I clear the recorded calls before that run, because the list still holds the calls of the earlier runs, and then expect one VerifyFlash and no ProgramFlash. Both this place and the existing total of six need a count by call name, so a small CallCount helper goes beside LogCount in the fixture. The total keeps its value and changes only its spelling.

For TestAllFreqs, the present checks count 24 "Starting " lines and look at the second log line. Suppose each run used row 0 and the announcements were still correct: those checks would pass. I record options.PGMTIM() at every EraseDevice call and compare the result with the rows 0 to 23 in order. Twenty-four entries of 0 then fail at the second element, and a skipped or repeated row fails too. EraseDevice is a suitable moment because it lies inside a run, and the fixture probably turns on just the erase step, which gives one entry per run.

The failure series has a subtler hole. Every second erase throws, and the test expects the text to begin with "Autoprogram failed 12/25 ". If the series stopped after 24 runs but still printed 25 as its total, erases 2, 4 and so on up to 24 would have failed, which is also 12, and the text would match. Requiring erases to be 25 separates the two cases: the shortened series gives 24 and fails, while the full one gives 25 and passes.

I considered listening to OnBoardDone for the result of every run. It would say which boards failed, but the erase counter already exists in this test and settles the question of length with one comparison. I also leave the timing text out of the clock check. Selecting a row does not recompute it, so whether it follows the selection is a separate expectation that still has to be checked against the series itself.

The callbacks capture local vectors by reference. Those vectors are declared in the test body, so they live as long as any call that can reach them. The callbacks only read from the fake and the option editor, so they do not alter the sequences being tested. All expectations describe behaviour the program should already have, and none of the existing ones is loosened.

@@ -25,6 +25,11 @@
         // Erase and program only: a run needs at least one step.
         for (int i = 0; i < TAutoProgramSteps::kCount; ++i)
             settings.Put(TAutoProgramSteps::kSection, std::to_string(i), kGlobalGroup, i == TAutoProgramSteps::stErase);
+    }
+    // How often the programmer was asked for exactly this call.
+    size_t CallCount(const std::string& call) const
+    {
+        return size_t(std::count(programmer.calls.begin(), programmer.calls.end(), call));
     }
     size_t LogCount(const std::string& prefix) const
     {
@@ -93,11 +98,28 @@
 TEST_F(Production, FlashWriteTestsCountsBadPatternsAndStopsWhenTheEraseFails)
 {
     const production::TMessage box = [&](const std::string& m) { boxes.push_back(m); };
+    // Every image as ProgramFlash saw it, in the order programmed.
+    std::vector<std::vector<uint8_t>> images;
+    programmer.onCall = [&](const std::string& call) {
+        if (call == "ProgramFlash") images.push_back(programmer.programmed);
+    };
     EXPECT_EQ(runner.Run([&] { production::FlashWriteTests(ctx, random, box); }), TOutcome::Completed);
     EXPECT_EQ(runner.StatusKind(), sk_completed);
     EXPECT_EQ(runner.StatusText(), "Prep3: Complete - 0 patterns failed, total of 0 bytes of invalid data - 00:00");
     // The six programs are the paged file plus five random images.
-    EXPECT_EQ(std::count(programmer.calls.begin(), programmer.calls.end(), "ProgramFlash"), 6);
+    EXPECT_EQ(CallCount("ProgramFlash"), 6u);
+    ASSERT_EQ(images.size(), 6u);
+    // The paged file comes first, known by a marker byte of page 0 and one of page 1.
+    const size_t page = size_t(project.Device()->PageSize());
+    EXPECT_EQ(images[0][0], 0x00);
+    EXPECT_EQ(images[0][page + 1], 0x01);
+    for (size_t i = 1; i < images.size(); ++i) {
+        // The last byte is the option byte, which the random fill leaves alone.
+        const auto last = images[i].end() - 1;
+        EXPECT_EQ(std::count(images[i].begin(), last, 0x00), 0) << "image " << i;
+        EXPECT_EQ(std::count(images[i].begin(), last, 0xFF), 0) << "image " << i;
+        EXPECT_NE(images[i], images[i - 1]) << "image " << i;
+    }
 
     // The blank check and the paged file pass; every random image fails with three bad bytes.
     int verifies = 0;
@@ -116,7 +138,11 @@
     programmer.onCall = nullptr;
     // The first verify checks the erase, so its failure ends the whole test with a message box.
     programmer.failOn = "VerifyFlash";
+    programmer.calls.clear();
     EXPECT_EQ(runner.Run([&] { production::FlashWriteTests(ctx, random, box); }), TOutcome::Failed);
+    // Nothing is programmed into a device that did not erase.
+    EXPECT_EQ(CallCount("VerifyFlash"), 1u);
+    EXPECT_EQ(CallCount("ProgramFlash"), 0u);
     EXPECT_EQ(boxes, std::vector<std::string>{"Test1: Failed - Device would not erase, cannot continue"});
     EXPECT_EQ(runner.StatusKind(), sk_failed);
     EXPECT_EQ(runner.StatusText(), "Test1: Failed - Device would not erase, cannot continue");
@@ -124,7 +150,15 @@
 
 TEST_F(Production, SeriesCountFailuresAndAnAbortEndsThem)
 {
+    // The clock row selected while each run erases its device.
+    std::vector<int> rows;
+    programmer.onCall = [&](const std::string& call) {
+        if (call == "EraseDevice") rows.push_back(options.PGMTIM());
+    };
     runner.Run([&] { production::TestAllFreqs(ctx, autoProgram); });
+    std::vector<int> everyRow;
+    for (int row = 0; row < kClockRangeCount; ++row) everyRow.push_back(row);
+    EXPECT_EQ(rows, everyRow);
     // One autoprogram runs per clock row, 24 in all, and the series leaves PGMTIM on the last row.
     EXPECT_EQ(LogCount("Starting "), 24u);
     EXPECT_EQ(runner.Log()[1], "Starting 25Khz - 33.3Khz test");
@@ -140,6 +174,8 @@
     runner.Run([&] { production::AutoProgramSeries(ctx, autoProgram); });
     EXPECT_EQ(runner.StatusKind(), sk_completed);
     EXPECT_EQ(runner.StatusText().rfind("Autoprogram failed 12/25 ", 0), 0u) << runner.StatusText();
+    // The failed runs do not shorten the series: 24 erases would give 12 failures as well.
+    EXPECT_EQ(erases, 25);
 
     // An abort confirmed during a run ends the series there.
     erases = 0;
